The settings store is one file that several running copies of the program can share, but the tests never let a second process write to it. Add a case in which another process changes a setting while this one is running. The new value must be readable here straight away, and writes from the two processes must not cost each other's values, because a lost setting would go unnoticed.

The store is a single file in the user's config folder, and `RegWrite` reports a competing writer, so two processes are clearly expected to share it. The tests already start this program a second time: the lines just before the new case check what such a child prints, with `invalid` for a path that has no value. The last helper mode in `main` holds the store's lock until it is killed. Neither of these puts a value into the store from outside. If `RegRead` answered from something this process remembered, or `RegWrite` rebuilt the file from it, probably no present check would say so directly.

What is missing is a child that writes. I give `main` a third helper mode, `--write`, which takes a path, a value and a type, calls `RegWrite` once and turns the result into the exit code. Planting bytes in the store file from the test would be shorter, but it would bypass the lock and the child's own reading of the file, and the child's write is half of what I want to check. Doing both writes in one process would prove nothing about a value remembered in that process. The mode requires exactly five arguments, the program name included, so a call with a part missing does not reach `argv[4]`.

The order inside the case matters. This process first stores 0 at `kOfflinePath` and `no` at `kInlineImagesPath`, then reads the 0 back, so any remembered copy would hold the old number before the child starts. The child then stores 1 at the same path. The next read here has to give `QVariant(1u)`, and the images value has to be `no` still, which shows that the child carried over a value it did not write. Finally this process writes `kBackgroundSoundsPath` and reads the other two again. A write based on stale contents would bring the 0 back at that point, and the check for `1u` would fail.

As an example, take the arguments `--write`, `kOfflinePath`, `1` and `REG_DWORD`. At present no branch among the lines around the lock holder answers to `--write`, so they would probably end up with the test runner as unknown options. With the new mode the child exits with 0 and the store holds 1. The value arrives as text, which `RegWrite` should convert for a `REG_DWORD`. With `one` in place of `1` the write should be refused and the child would exit with 1, which the exit code check in the parent would catch before any value is compared.

The two processes take turns, because the parent waits for the child to finish before it goes on. I leave out a race between simultaneous writers: its outcome would depend on timing and on how long `RegWrite` waits for the lock, so a failure could mean a slow machine as easily as a lost value. No production code has to change, since the case only pins down what the store should already do.

@@ -248,6 +248,30 @@
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(lines.value(1))),
                  QStringLiteral("QString:") + strText);
         QCOMPARE(lines.value(2), QByteArrayLiteral("invalid"));
+    }
+
+    // Two running programs share the store: what the other one writes is read here at once, and
+    // neither one's write loses a value of the other.
+    void writesOfTwoProcessesAreBothKept()
+    {
+        QVERIFY(Registry::RegWrite(kOfflinePath, 0, kDword));
+        QVERIFY(Registry::RegWrite(kInlineImagesPath, QStringLiteral("no"), kText));
+        // Reads the old value first, so that a copy kept in this process would show up below.
+        QCOMPARE(Registry::RegRead(kOfflinePath), QVariant(0u));
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write"), kOfflinePath, QStringLiteral("1"), kDword});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(Registry::RegRead(kOfflinePath), QVariant(1u));
+        QCOMPARE(Registry::RegRead(kInlineImagesPath), QVariant(QStringLiteral("no")));
+
+        // This write must start from the file as the child left it; starting from what this process
+        // wrote last would bring the 0 back.
+        QVERIFY(Registry::RegWrite(kBackgroundSoundsPath, QStringLiteral("yes"), kText));
+        QCOMPARE(Registry::RegRead(kOfflinePath), QVariant(1u));
+        QCOMPARE(Registry::RegRead(kInlineImagesPath), QVariant(QStringLiteral("no")));
     }
 
     void readOnlyFolderKeepsTheStore()
@@ -500,6 +524,15 @@
         }
         return 0;
     }
+    // A second process that writes one value, for writesOfTwoProcessesAreBothKept. The path, the
+    // value and the type follow the option; the exit code says whether the write went through.
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0) {
+        QCoreApplication app(argc, argv);
+        const bool bWritten =
+            Registry::RegWrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               QString::fromLocal8Bit(argv[4]));
+        return bWritten ? 0 : 1;
+    }
     // A second process that holds the store's lock until it is killed.
     if (argc >= 2 && qstrcmp(argv[1], "--hold-lock") == 0) {
         QCoreApplication app(argc, argv);
